HelpText::wrap breaks lines before and after any wide character, whatever that character is. A full-width comma or closing bracket can therefore start a line, and an opening bracket can be left at the end of one, which reads as a mistake in Chinese text. A combining mark can also be parted from its wide character. Wrapped text should keep a stop, bracket or paired quote on the same line as the text it is written directly against, and keep a character whole. No line should become wider than it may be today, even where punctuation piles up.

The cause is in how the text is cut before lines are filled. wrapUnits walks the string one QChar at a time, and when isWideCharacter says yes, that character becomes a unit of its own. wrap then moves to a new line whenever the next unit does not fit, so each edge of a wide character is a possible break. A full-width comma is a wide character like any other there, and nothing marks it as belonging to the word before it.

Take a room of 20 columns and the text "解压压缩包的全部内容，默认". The first ten characters use exactly 20 columns. The comma adds 2, and 22 is more than 20, so today the first line is "解压压缩包的全部内容" and the second is "，默认". With the comma tied to "容", that pair is one unit of 4 columns. It arrives when 18 columns are used, 22 does not fit, and the lines become "解压压缩包的全部内" and "容，默认".

Opening brackets fail the other way round. In "只解压列出的这些项（含子项）" with the same room, nine characters take 18 columns and the bracket fills the line to 20, so today the first line ends with "（" and the next starts with "含". Once "（含" is one unit of 4 columns, it moves as a whole. The first line is then "只解压列出的这些项" and the second is "（含子项）".

Whether a given sentence shows the fault depends only on where the edge of the line happens to fall. A reworded description or a new translation can bring it out at any time, and the person editing the text has no sensible way to prevent it. That is why I want the rule in the wrapping itself and not in the wording of the strings.

Qt offers QTextBoundaryFinder in Line mode, which follows the Unicode line breaking rules and would cover this punctuation. I decide against it because those rules also allow a break after a hyphen inside a word, so an option such as --password-stdin could be cut in two. The present code keeps every run of narrow characters between spaces whole, and for command-line help that matters more than a complete rule set. A small rule of our own on top of the existing units keeps that property.

So wrapUnits goes on producing the same kinds of units, and a new step, joinPunctuation, glues neighbours before wrap fills the lines. Two units stay together when the first ends with an opening mark or the second begins with a closing one. The filling loop itself needs no new logic, because a joined unit is measured and moved exactly like a word.

For brackets and paired quotes I use QChar::category, since Unicode already sorts them into opening and closing classes, and that covers full-width, corner and narrow forms without a table. Stops share a general category with many unrelated signs, so those have to be listed: the exclamation mark, comma, full stop, colon, semicolon and question mark in narrow and full-width form, plus the ideographic comma, the ideographic full stop and the ellipsis.

The narrow forms belong in the list because a narrow run can touch a wide character. In "用法:" the colon is a run of its own after "法", so it too could start a line. One side effect is that a suffix like ".zip" written straight after a wide character now stays with it. That costs a few columns at the end of a line at most, and it reads no worse, so I accept it instead of looking further into the run.

Spaces remain real break opportunities. staysTogether refuses a join when either side is a space unit, which also matters for correctness: wrap recognises a space by comparing the unit with " ", so a space glued to something else would escape the code that drops it at the start or edge of a line. An opening bracket followed by a space can therefore still end a line, but such text asks for a break there itself.

Joining must not bring new overflow. The loop never splits a unit, so a long chain of closing marks glued without limit would run past the edge, where today it breaks. joinPunctuation therefore receives room and declines any join whose total would exceed it. With room 52, a word of 51 columns followed by "、" would need 53, so the two stay separate and the mark goes to the next line, as it does now. The only unit that can be wider than room is then one that was already so by itself.

Walking by QChar has a related fault. A combining mark after a wide character is not wide, so it opens a new narrow run together with whatever follows. If "か" with U+3099 is followed by "abc" and "か" ends at column 20, the run of the mark and "abc" needs 3 columns, assuming the mark counts as none, and the mark goes to the next line without its base. Similarly, isWideCharacter sees only half of a surrogate pair, so a wide character outside the basic plane is probably not recognised and a row of them forms one unbreakable run.

Iterating over graphemes with QTextBoundaryFinder solves both, because each step then yields a complete character as a QString. isWideCharacter has to judge only the first code point of that string. In some scripts a vowel sign takes a column of its own, and measuring the whole grapheme could make a narrow letter look wide, which would permit a break inside a word. Taking two QChars when the first is a high surrogate, and one otherwise, avoids that.

The signature of wrap and the way lines are joined with a newline and indent do not change, so callers that split the result on newlines keep working. Some lines may end a few columns earlier than before, because a unit that used to be split at the edge now moves down whole. The comments that describe the units and the overflow case need to mention the joining step, otherwise they would describe only half of what happens.

Tests should pin down the two 20-column examples with their exact lines, and the "か" case with its mark staying on the first line. A long row of "）" should still give lines no wider than the requested width, which guards the limit in joinPunctuation. It is also worth checking that a hyphenated option name surrounded by spaces comes out in one piece, since that is the reason for not using the Unicode line rules.

@@ -2,7 +2,8 @@
  * Builds kelvane-cli's help, usage hint and version text in the interface language, laying
  * commands, options and exit codes out in two columns and wrapping prose to 80 display columns.
  * Widths come from Terminal::displayWidth, so a CJK character counts as two columns. wrap splits
- * text with wrapUnits into runs of characters, single spaces and lone wide characters, then fills
+ * text with wrapUnits into runs of characters, single spaces and lone wide characters, lets
+ * joinPunctuation tie stops, brackets and quotes to the text they are written against, then fills
  * lines greedily; row and paragraph pass it the column where continuation lines start.
  */
 #include "helptext.h"
@@ -13,6 +14,7 @@
 #include "terminal.h"
 
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -44,9 +46,12 @@
     return HelpText::wrap(text, 0, textWidth) + QLatin1Char('\n');
 }
 
-bool isWideCharacter(QChar character)
-{
-    return Terminal::displayWidth(QString(character)) > 1;
+// character is one grapheme. Its first code point decides: a vowel sign that follows a narrow letter
+// may take a column of its own, which does not make the letter one to break lines at.
+bool isWideCharacter(const QString &character)
+{
+    const int baseLength = character.at(0).isHighSurrogate() ? 2 : 1;
+    return Terminal::displayWidth(character.left(baseLength)) > 1;
 }
 
 // Words to fill lines with: runs of characters between spaces, and each wide character alone.
@@ -59,20 +64,99 @@
             units.append(current);
         current.clear();
     };
-    // Every space becomes its own unit, letting wrap drop it at a line's start or edge.
-    for (const QChar character : text) {
-        if (character == QLatin1Char(' ')) {
+    // Graphemes, not QChars: a surrogate pair, or a character with its combining marks, is one
+    // character here, so no unit starts in the middle of it.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QString character = text.mid(start, end - start);
+        start = end;
+        // Every space becomes its own unit, letting wrap drop it at a line's start or edge.
+        if (character == QLatin1String(" ")) {
             flush();
             units.append(QStringLiteral(" "));
         } else if (isWideCharacter(character)) {
             flush();
-            units.append(QString(character));
+            units.append(character);
         } else {
             current += character;
         }
     }
     flush();
     return units;
+}
+
+// Whether character belongs to the text before it, so that no line should start with it: closing
+// brackets and quotes by their Unicode category, and the stops that end a clause or a list item.
+bool closesText(QChar character)
+{
+    switch (character.category()) {
+    case QChar::Punctuation_Close:
+    case QChar::Punctuation_FinalQuote:
+        return true;
+    default:
+        break;
+    }
+    // Stops share their category with unrelated signs such as '*' and '/', so they are listed.
+    switch (character.unicode()) {
+    case u'!':
+    case u',':
+    case u'.':
+    case u':':
+    case u';':
+    case u'?':
+    case u'\u2026': // ellipsis
+    case u'\u3001': // ideographic comma
+    case u'\u3002': // ideographic full stop
+    // The first six again, in their full-width forms.
+    case u'\uFF01':
+    case u'\uFF0C':
+    case u'\uFF0E':
+    case u'\uFF1A':
+    case u'\uFF1B':
+    case u'\uFF1F':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether character belongs to the text after it, so that no line should end with it.
+bool opensText(QChar character)
+{
+    const QChar::Category category = character.category();
+    return category == QChar::Punctuation_Open || category == QChar::Punctuation_InitialQuote;
+}
+
+// Whether punctuation forbids a line break between two neighbouring units.
+bool staysTogether(const QString &before, const QString &after)
+{
+    // A space always allows a break, and wrap has to find it as a unit of its own.
+    const QLatin1String space(" ");
+    if (before == space || after == space)
+        return false;
+    return opensText(before.at(before.size() - 1)) || closesText(after.at(0));
+}
+
+// Joins the units that punctuation ties together, so that wrap moves them to a new line as one.
+// A join that would be wider than room is not made: a break at punctuation is better than a line
+// that overflows.
+QStringList joinPunctuation(const QStringList &units, int room)
+{
+    QStringList joined;
+    // Columns of the last string in joined.
+    int width = 0;
+    for (const QString &unit : units) {
+        const int unitWidth = Terminal::displayWidth(unit);
+        if (!joined.isEmpty() && width + unitWidth <= room && staysTogether(joined.constLast(), unit)) {
+            joined.last() += unit;
+            width += unitWidth;
+        } else {
+            joined.append(unit);
+            width = unitWidth;
+        }
+    }
+    return joined;
 }
 
 } // namespace
@@ -84,7 +168,7 @@
     QStringList lines;
     QString line;
     int used = 0;
-    for (const QString &unit : wrapUnits(text)) {
+    for (const QString &unit : joinPunctuation(wrapUnits(text), room)) {
         const int unitWidth = Terminal::displayWidth(unit);
         if (unit == QLatin1String(" ")) {
             // A space at the start of a line, or one that would reach its edge, is dropped, so a
@@ -95,9 +179,10 @@
             }
             continue;
         }
-        // A unit wider than room is never split: it starts a fresh line and overflows it, and used
-        // > 0 keeps that from leaving an empty line before it. Example: room 52, used 48, a
-        // 6-column word gives 54, so it moves to the next line.
+        // Only a unit that was not joined can be wider than room, since joinPunctuation stops there.
+        // It is never split: it starts a fresh line and overflows it, and used > 0 keeps that from
+        // leaving an empty line before it. Example: room 52, used 48, a 6-column word gives 54, so
+        // it moves to the next line; with used 50, so does a wide character joined with its comma.
         if (used + unitWidth > room && used > 0) {
             // trimmed drops a space kept just before the break.
             lines.append(line.trimmed());
